The catalog tests start each listing at the first repository name, and their page callbacks always let the listing go on. A client that ignored the starting name, or that kept asking for pages after the callback returned an error, would still pass. We want coverage for a caller that stops a catalog listing with its own error and later resumes after the last name it received. The tests should check what the registry is asked for, and that a real registry then lists just the remaining names. Callers with large catalogs depend on this.

`Registry::Catalog` gives its caller two controls besides the page size: the `last` argument, which says after which name the listing starts, and the error a page callback may return to stop it. The two listings I am looking at, one against the fake and one against a real registry, use neither. Both pass `""` as the starting name, and both callbacks append the page and return an empty `base::Error()`. They prove that pages arrive in order and that links are followed, but say nothing about stopping or resuming.

The gap is easy to see with the real registry, which holds `x/a`, `x/b` and `y` and is listed two names at a time. Today the call with `""` gives the pages `x/a`, `x/b` and then `y`. If `Catalog` dropped `last` altogether, that result would be identical, because an empty `last` asks for nothing. With the new check, a listing that starts after `x/b` must give one page holding `y`. A client that lost the argument would return both pages again and fail.

The stopping side has the same blind spot. With the names `a`, `b` and `c` at two a page, a callback that returns an error on the first page should see `a` and `b` once, and the registry should receive one catalog request. The error that comes back should be the caller's own, so that the caller can tell a deliberate stop from a failure. The contract of `TagsPage` promises this: an error stops the listing with that error. I compare with `base::Is` against a sentinel made in the test, which recognises that particular error whatever its text.

I treat stopping and resuming as one scenario, since that is how a caller would combine them: take a page, stop, remember the last name, and start again after it. The new test therefore passes `pages.back().back()` as the starting name instead of a literal. Because that expression is only valid when a page was delivered, the check on `pages` before it is an `ASSERT_THAT`, so a broken first listing ends the test there instead of reading from an empty vector.

For the resumed listing the two registries check different things. The fake records the target of each request, so there I check that the first request carries `n=2` and `last=b`. I clear the recorded requests beforehand, which keeps the stopped listing out of the check. I do not assert which names the fake returns for a given `last`, because that would test the fake's filtering more than the client. The names are checked against the real registry, where the server's own reading of `last` is what matters.

The repository names in the fake test have no slash on purpose. A slash in a query value may be sent as it is or percent-encoded, and the test should not depend on that choice. The real registry covers a starting name with a slash, since `x/b` has to reach the server in a form it understands. I also resume after `x/b` and not after `x/a`: after `x/a` the two remaining names would exactly fill a page of two, and a registry may then link a further, empty page. Starting after `x/b` leaves one name and avoids that question.

The real-registry test would need a second copy of the lambda that collects pages, and the fake test already has the same one. I prefer a small helper, `CatalogPages`, which takes the registry and an optional starting name and returns the pages. Both existing listings can use it with their expected pages unchanged. A failed listing was caught by `ASSERT_FALSE` and is now caught by `EXPECT_FALSE` inside the helper, because a function that returns a value cannot use the fatal form. The test still fails, and it now prints the error's message as well.

The stopping test keeps its own lambda, since the helper expects success and its callback always continues. Giving the helper a stop option would complicate it for one user. Only test code is involved, so callers of `Registry` notice nothing.

@@ -36,6 +36,18 @@
   r->set_plain_http(true);
   r->set_client(std::move(client));
   return *r;
+}
+
+// Collects the pages of a catalog listing that starts after last, or at the first name when last
+// is empty. A failed listing fails the test.
+std::vector<std::vector<std::string>> CatalogPages(Registry& registry, std::string_view last = "") {
+  std::vector<std::vector<std::string>> pages;
+  base::Error err = registry.Catalog(kBg, last, [&](const auto& page) {
+    pages.push_back(page);
+    return base::Error();
+  });
+  EXPECT_FALSE(err) << err.message();
+  return pages;
 }
 
 // The rejected hosts cover an empty string, a path, a scheme, a space and a port that is not a
@@ -142,12 +154,8 @@
   std::shared_ptr<Client> client = NewClient(cred.Func());
   Registry registry = On(*fake, client);
   registry.set_catalog_page_size(3);
-  std::vector<std::vector<std::string>> pages;
-  ASSERT_FALSE(registry.Catalog(kBg, "", [&](const auto& page) {
-    pages.push_back(page);
-    return base::Error();
-  }));
-  EXPECT_THAT(pages, ElementsAre(ElementsAre("a/one", "a/zero", "b/two"), ElementsAre("c")));
+  EXPECT_THAT(CatalogPages(registry),
+              ElementsAre(ElementsAre("a/one", "a/zero", "b/two"), ElementsAre("c")));
   // The token request must carry the catalog scope, percent-encoded in its query:
   // registry%3Acatalog%3A%2A is registry:catalog:*.
   bool catalog_scope = false;
@@ -170,6 +178,33 @@
   // The token requests, both catalog pages and the blob fetch shared one connection, which shows
   // that the opened repository really uses the registry's client.
   EXPECT_EQ(client->connections_opened(), 1);
+}
+
+// A caller stops a listing with an error of its own and resumes it after the last name it got.
+TEST(Catalog, StopsAtTheCallersErrorAndResumes) {
+  auto fake = FakeRegistry::Start();
+  ASSERT_TRUE(fake);
+  // Names without a slash look the same in a query whether or not it is percent-encoded.
+  for (const char* name : {"a", "b", "c"}) fake->PutBlob(name, name);
+  Registry registry = On(*fake, NewClient());
+  registry.set_catalog_page_size(2);
+  const base::Error enough = base::Sentinel("enough");
+  std::vector<std::vector<std::string>> pages;
+  base::Error err = registry.Catalog(kBg, "", [&](const auto& page) {
+    pages.push_back(page);
+    return enough;
+  });
+  EXPECT_TRUE(base::Is(err, enough)) << err.message();
+  ASSERT_THAT(pages, ElementsAre(ElementsAre("a", "b")));
+  EXPECT_EQ(fake->Count("GET", "/_catalog"), 1);
+
+  fake->ClearRequests();
+  ASSERT_FALSE(registry.Catalog(kBg, pages.back().back(),
+                                [](const auto&) { return base::Error(); }));
+  const std::vector<FakeRegistry::Seen> requests = fake->Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_THAT(requests.front().target, HasSubstr("n=2"));
+  EXPECT_THAT(requests.front().target, HasSubstr("last=b"));
 }
 
 // A registry whose every catalog page links another, or whose next page
@@ -282,12 +317,9 @@
   // Three repositories at two a page make one full page and a last page with "y" alone, so the
   // listing has to follow one real Link header.
   registry->set_catalog_page_size(2);
-  std::vector<std::vector<std::string>> pages;
-  ASSERT_FALSE(registry->Catalog(kBg, "", [&](const auto& page) {
-    pages.push_back(page);
-    return base::Error();
-  }));
-  EXPECT_THAT(pages, ElementsAre(ElementsAre("x/a", "x/b"), ElementsAre("y")));
+  EXPECT_THAT(CatalogPages(*registry), ElementsAre(ElementsAre("x/a", "x/b"), ElementsAre("y")));
+  // Resumed after the last name of the full page, the listing holds only the name behind it.
+  EXPECT_THAT(CatalogPages(*registry, "x/b"), ElementsAre(ElementsAre("y")));
 }
 
 }  // namespace
